An 8-bit CMYK TIFF loses its inks when decoded: the decoder tells only grey from colour, so the picture comes out as RGB and the black plate cannot be recovered. For printing, a pure black and a four-ink black must stay distinct.

TIFF pictures with interleaved 8-bit unsigned CMYK samples and no alpha should decode to `ImageColors::Cmyk` with the stored ink values, in strips or tiles, turned as their orientation tag says. A damaged file should still open when some strip or tile decodes, and be refused when none does. Other TIFF layouts keep their present channels.

`decode_tiff` describes its result to `allocate_image` with two booleans, `!grey` and `alpha`. A CMYK file is not grey, so it is treated as RGB, and its pixels come from a raster holding red, green, blue and alpha. By then the library has already laid the inks over white. `DecodedImage` has an `ImageColors::Cmyk` value, documented as the inks C, M, Y and K with 0 for no ink, but this decoder has no way of choosing it.

The `allocate_image` call needs attention anyway. Its declaration takes an `ImageColors` as the third parameter, and `!grey` is a `bool`, which does not convert to a scoped enumeration. Replacing the boolean with a real choice of colours therefore repairs the call and gives CMYK its place at the same time. Grey still maps to `Grey`, and anything that is neither grey nor CMYK read as inks maps to `Rgb`.

Two pixels show the loss. Stored inks 0, 0, 0, 255 become the RGB samples 0, 0, 0, and so do the inks 200, 150, 150, 255, because full black ink darkens everything beneath it. After the change the first pixel gives the four samples 0, 0, 0, 255 and the second gives 200, 150, 150, 255. Likewise, pure cyan, 255, 0, 0, 0, is delivered as exactly those four values instead of 0, 255, 255.

Recovering CMYK from the RGB raster afterwards is no solution, since many ink combinations share one RGB value. `read_stored_raster` does not help either: it is documented as returning the RGBA reader's layout, with CMYK already over white. So I read the strips or tiles directly through `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`. I restrict this to a layout that needs no conversion: separated photometric, CMYK ink set, 8-bit unsigned samples, contiguous planes and at least four samples a pixel.

The four inks fit exactly into the 32-bit pixel that the raster already uses. I pack C where `TIFFGetR` reads, M and Y where `TIFFGetG` and `TIFFGetB` read, and K where `TIFFGetA` reads. The existing output loop then applies the orientation to inks as it does to any other pixel, and it needs only one more line to write K. A separate output loop for CMYK would duplicate the row and column arithmetic for no gain.

Alpha needs a decision, because `DecodedImage` says that CMYK comes without it. I take the ink route only when `alpha` is false, so a CMYK picture with alpha keeps its present route and channels. It also means that the top byte of a pixel is unambiguous: it is K when `inks` is true and alpha otherwise. An extra sample of unspecified meaning does not set `alpha`, so such a file does qualify. The reader steps by the file's sample count, keeps the first four samples and skips the rest.

Strips and tiles can share one loop if a strip counts as a block as wide as the picture. Blocks are numbered left to right, then top to bottom, so a running index is enough. The row stride has to come from `TIFFTileRowSize` or `TIFFScanlineSize`, because a tile at the right or bottom edge carries padding that must not reach the raster. For a picture 20 pixels wide with 16-pixel tiles, the second tile contributes only 4 columns, while its rows still advance by the full tile width. A zero block dimension must be rejected, since the loop would never advance. A block buffer beyond `kMaxDecodedBytes` is refused with the existing size-limit wording.

Damaged data call for some care. The RGBA reader is probably asked to carry on past errors, so refusing a CMYK file at its first bad strip would be needlessly harsh. I clear the buffer before each read, so whatever a failed block leaves unwritten means no ink, which is white paper, and never repeats the previous block. If no block decodes, the function returns an error, and the caller prefers the library's own first message when there is one. A file whose single strip is corrupt is thus refused, which may be stricter than today.

For callers, the visible difference is that these pictures report `Cmyk` and four channels. `decode_image_as` and `decode_image` are the documented ways in, and whatever consumes their result probably goes by `colors` and `channels()`, though that still has to be checked for code that assumes a TIFF is grey or RGB.

Tests should pin the exact ink bytes of a small striped file, including the two blacks above, and the same picture stored in tiles larger than itself. One case with orientation 6 should confirm that the shown size is swapped and that K travels with its pixel. A file with an unspecified fifth sample should give the same four channels, and one with alpha should still not report `Cmyk`. A two-strip file with one unreadable strip should open, with the readable strip intact.

@@ -36,6 +36,64 @@
 struct FreeOptions {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Whether the picture is CMYK of 8-bit samples, pixels interleaved: the layout whose inks
+// are handed over as the file stores them.
+bool reads_as_inks(TIFF* tiff) {
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  std::uint16_t ink_set = INKSET_CMYK;
+  std::uint16_t bits = 1;
+  std::uint16_t samples = 1;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t planes = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &ink_set);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+  return photometric == PHOTOMETRIC_SEPARATED && ink_set == INKSET_CMYK && bits == 8 && samples >= 4 &&
+         format == SAMPLEFORMAT_UINT && planes == PLANARCONFIG_CONTIG;
+}
+
+// The inks of such a picture, rows top first: C where TIFFGetR reads a pixel, M, Y and K
+// where TIFFGetG, TIFFGetB and TIFFGetA do. What a damaged strip or tile lacks is left
+// without ink; it is an error when none decodes.
+std::expected<std::vector<std::uint32_t>, std::string> read_ink_raster(TIFF* tiff, std::uint32_t width,
+                                                                       std::uint32_t height, std::uint16_t samples) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  std::uint32_t across = width;
+  std::uint32_t down = height;
+  if (tiled) TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+  TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &down);
+  const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+  const tmsize_t stride = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+  if (size <= 0 || across == 0 || down == 0) return std::unexpected(std::string("the TIFF data do not decode"));
+  if (static_cast<std::uint64_t>(size) > kMaxDecodedBytes) {
+    return std::unexpected(std::string("TIFF image exceeds the decoded size limit"));
+  }
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  bool decoded = false;
+  std::uint32_t strile = 0;
+  for (std::uint32_t top = 0; top < height; top += down) {
+    for (std::uint32_t left = 0; left < width; left += across, ++strile) {
+      std::ranges::fill(buffer, std::uint8_t{0});
+      const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, strile, buffer.data(), size)
+                                 : TIFFReadEncodedStrip(tiff, strile, buffer.data(), size);
+      if (got >= 0) decoded = true;
+      for (std::uint32_t y = top; y < std::min(height, top + down); ++y) {
+        const std::uint8_t* ink = buffer.data() + (y - top) * stride;
+        for (std::uint32_t x = left; x < std::min(width, left + across); ++x, ink += samples) {
+          raster[static_cast<std::size_t>(y) * width + x] = std::uint32_t{ink[0]} | std::uint32_t{ink[1]} << 8 |
+                                                            std::uint32_t{ink[2]} << 16 | std::uint32_t{ink[3]} << 24;
+        }
+      }
+    }
+  }
+  if (!decoded) return std::unexpected(std::string("the TIFF data do not decode"));
+  return raster;
+}
 
 // A strip or tile that starts past the end of the file, which the library would read as one
 // of a negative length: said plainly, with where it starts.
@@ -91,10 +149,13 @@
   const ImageOrientation turn = tiff_orientation(orientation);
   const std::uint32_t shown_width = turn.transposed ? height : width;
   const std::uint32_t shown_height = turn.transposed ? width : height;
-  auto image = allocate_image(shown_width, shown_height, !grey, alpha);
+  // CMYK is handed over without alpha only, so a picture with alpha is left to the other readers.
+  const bool inks = !alpha && reads_as_inks(tiff.get());
+  const ImageColors colors = inks ? ImageColors::Cmyk : grey ? ImageColors::Grey : ImageColors::Rgb;
+  auto image = allocate_image(shown_width, shown_height, colors, alpha);
   if (!image) return image;
-  // The library's RGBA reader handles every layout but those read as stored; the pixels
-  // are reduced to our channels.
+  // The library's RGBA reader handles every layout but those read as inks or as stored; the
+  // pixels are reduced to our channels.
   // The RGBA reader needs four bytes a pixel whatever the channels, under the same limit.
   if (static_cast<std::uint64_t>(width) * height * 4 > kMaxDecodedBytes) {
     return std::unexpected(std::string("TIFF image exceeds the decoded size limit"));
@@ -109,8 +170,9 @@
     TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, extra_count, kinds.data());
   }
   std::vector<std::uint32_t> raster;
-  if (reads_as_stored(tiff.get())) {
-    auto stored = read_stored_raster(tiff.get(), width, height);
+  if (inks || reads_as_stored(tiff.get())) {
+    auto stored = inks ? read_ink_raster(tiff.get(), width, height, samples)
+                       : read_stored_raster(tiff.get(), width, height);
     if (!stored) return std::unexpected(message.empty() ? stored.error() : message);
     raster = std::move(*stored);
   } else {
@@ -137,6 +199,7 @@
         *out++ = straight(TIFFGetG(pixel));
         *out++ = straight(TIFFGetB(pixel));
       }
+      if (inks) *out++ = static_cast<std::uint8_t>(TIFFGetA(pixel));  // K, after C, M and Y
       if (alpha) *out++ = static_cast<std::uint8_t>(a);
     }
   }
